The sound server fallback tests say too little about when the reopen at the default period must not happen. A card whose output stalls in its first seconds has no test of its own. The card half of the repeated-underrun test would pass even if the output never ran dry. There is also no run of a server that simply keeps up. Please cover these three cases, and let the shared test scenario take the speed of the output's clock, so that a test can state it directly. Existing checks should stay as they are.

The fallback to the default period is meant for one situation: a sound server that cannot keep a low-latency stream fed early in its life. A wrong fallback costs latency without any visible failure, so the cases where it must stay away need checks as firm as the cases where it must happen. The weak spots are on the card side and in the undisturbed server run.

The clearest weakness is the else branch of the repeated-underrun test. For a card it expects zero LATENCY_FALLBACK lines, one render open and fallbackUsed=nao. All three hold for a card that gets no underrun at all, so the branch relies on the clock setting having had its effect. If the scenario stopped producing underruns, the card half would pass while testing nothing. The server half does not have this problem, because it expects a fallback line and a second open, and those need a cause.

The virtual host already records what is needed: underruns() returns the render side's events for an endpoint. With a clock factor of 1.1 on a 48000 Hz output, the device plays 52800 frames per second while capture delivers 48000. Over the 8 s run that is a shortfall of about 38400 frames, far more than a queue of a few milliseconds can hide. I ask for at least two events, which is what "repeated" means, and avoid an exact count, because that would depend on period and queue sizes this test is not about. I put the check in the card branch only, where the other expectations cannot show that the output ran dry.

The second case is a card that stalls early. The driver has two signs of a stream in trouble, a render side with no free space for 500 ms and repeated underruns, and only the second is tried on a card here. I stall the render side at 1 s and resume it at 1.8 s. The stall lasts 800 ms, so the 500 ms message should appear once, and the remaining time after it is too short for a second one. I then expect two render opens, both with fallbackUsed=nao, and no LATENCY_FALLBACK line. Checking the 500 ms message matters for the same reason as the underrun count: it proves that the stall was noticed. The driver probably decides by asking the stream isSoundServer(), whose description ties the single reopen at the default period to server clients, so a card should come back at the period it had.

The third case is a server with nothing wrong: no stall, and an output clock at nominal speed. In a 7 s run I expect one render open with fallbackUsed=nao, no 500 ms message and no fallback line. This is the baseline for the disturbed runs. If it fails, the trigger is too eager, and the failure points there directly instead of appearing inside a scenario that also contains a stall.

For the clock speed, the underrun test currently builds the scenario and then reaches into s.devices[0].render to set clockFactor. That depends on the device's place in the list and hides the one property that matters to the test. I give serverDevice a second parameter, renderClock, with a default of 1.0. A timed clockFactor action would also work, but it describes a clock that changes during the run, whereas this output is fast from the start.

The default equals the initial value of clockFactor in VirtualSide, so serverDevice(true) still produces a device at nominal speed, and callers that pass one argument get the same scenario. serverDevice(server, 1.1) sets 1.1 on the render side before the device is added, which gives the same scenario as the later assignment. The helper's comment speaks only of a sound server although the flag can be false, so I reword it to name both kinds of device and explain the new parameter.

I leave out a clock that turns fast only after the stream has settled. How long the driver keeps watching for underruns is its own decision, and a test of that limit should be written against the exact value. The new cases stay with early trouble on a card and an undisturbed server.

@@ -37,13 +37,16 @@
     }
 }
 
-// The default device reached through a sound server: 3 ms minimum, 10 ms default.
-Scenario serverDevice(bool soundServer)
+// The default device, reached through a sound server or as a plain card: 3 ms
+// minimum, 10 ms default. `renderClock` is the speed of the output's clock
+// against the host's: above 1 it plays faster than the input delivers.
+Scenario serverDevice(bool soundServer, double renderClock = 1.0)
 {
     Scenario s;
     VirtualDevice d = usbWithInput2(VirtualSignal::sine(440.0, 0.5f));
     d.capture->soundServer = soundServer;
     d.render->soundServer = soundServer;
+    d.render->clockFactor = renderClock;
     s.add(d);
     s.recordFramesLimit = 48000 * 12;
     return s;
@@ -96,6 +99,26 @@
     EXPECT_NE(reopened[0].find("fallbackUsed=nao"), std::string::npos) << reopened[0];
 }
 
+TEST(SoundServerFallback, ACardThatStallsInTheFirstSecondsIsReopenedAtThePeriodItHad)
+{
+    // An early stall counts against a server's low-latency period; a card's
+    // period is its own, so the reopen keeps it.
+    Scenario s = serverDevice(false);
+    s.at(1s).stall(kUsbId, Direction::Render);
+    s.at(1800ms).resume(kUsbId, Direction::Render);
+    VirtualRig rig(std::move(s));
+    rig.host->hold();
+    DriverLogCapture log;
+    ASSERT_TRUE(rig.start(256));
+    rig.host->runFor(4s);
+
+    EXPECT_EQ(log.count("render sem espaco livre por 500ms"), 1u);
+    EXPECT_EQ(log.count("LATENCY_FALLBACK"), 0u);
+    const auto opens = renderLatencyLines(log);
+    ASSERT_EQ(opens.size(), 2u);
+    for (const std::string& open : opens) EXPECT_NE(open.find("fallbackUsed=nao"), std::string::npos) << open;
+}
+
 TEST(SoundServerFallback, AServerThatGoesAwayLaterIsReopenedAtThePeriodItHad)
 {
     // The server's output stops taking audio long after the stream settled:
@@ -120,9 +143,7 @@
 {
     for (const bool server : {true, false}) {
         // The output's clock runs 10 % fast: its queue runs dry again and again.
-        Scenario s = serverDevice(server);
-        s.devices[0].render->clockFactor = 1.1;
-        VirtualRig rig(std::move(s));
+        VirtualRig rig(serverDevice(server, 1.1));
         rig.host->hold();
         DriverLogCapture log;
         ASSERT_TRUE(rig.start(256));
@@ -133,6 +154,8 @@
             ASSERT_EQ(opens.size(), 2u);
             EXPECT_NE(opens[1].find("fallbackUsed=sim"), std::string::npos) << opens[1];
         } else {
+            // The card did run dry; it is not kept at its period for want of a cause.
+            EXPECT_GE(rig.host->underruns(kUsbId).size(), 2u);
             EXPECT_EQ(log.count("LATENCY_FALLBACK"), 0u);
             ASSERT_EQ(opens.size(), 1u);
             EXPECT_NE(opens[0].find("fallbackUsed=nao"), std::string::npos) << opens[0];
@@ -140,5 +163,21 @@
     }
 }
 
+TEST(SoundServerFallback, AServerThatKeepsUpStaysAtTheLowLatencyPeriod)
+{
+    // No stall and clocks that agree: nothing to fall back from.
+    VirtualRig rig(serverDevice(true));
+    rig.host->hold();
+    DriverLogCapture log;
+    ASSERT_TRUE(rig.start(256));
+    rig.host->runFor(7s);
+
+    EXPECT_EQ(log.count("render sem espaco livre por 500ms"), 0u);
+    EXPECT_EQ(log.count("LATENCY_FALLBACK"), 0u);
+    const auto opens = renderLatencyLines(log);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_NE(opens[0].find("fallbackUsed=nao"), std::string::npos) << opens[0];
+}
+
 }  // namespace
 }  // namespace quillo::test
